Settings files are edited by hand, but switches and colours accept little of what people type. A switch set to "off" or "no" is read as on, and so is a misspelt word. A colour is accepted only as its decimal ARGB number, so "#ff8800", "orange" or "255, 136, 0" is silently ignored. Switches should understand yes, no, on and off, and a word that means nothing should leave the field as it was. Colours should also be readable as names, # values, or three or four channels from 0 to 255. Saved files must keep their present format.

The settings group reads typed values from a file that people also open in a text editor, and two of the typed readers are poor at that. The bool overload of readValue checks that the key exists and then takes whatever toBool returns. The QColor overload calls toUInt and assigns the colour only if the conversion succeeds. Both are fine for values the program wrote itself, and both fail on the spellings a person is likely to choose.

The bool case is the worse one, because it gives the opposite of what was asked. For a string, QVariant::toBool returns false only for empty text, "0" and "false" in any letter case, and true for everything else. A line such as `flag=off` is therefore read as the string "off" and sets the field to true. The same happens with "no", and with a slip such as "flase". The opening comment of the file promises that a value which does not convert leaves the field alone, but toBool has no way to report that, as the comment beside it already admits.

The colour case fails quietly instead. With `color=#ff8800`, toUInt cannot convert the text, ok stays false and the field keeps its old colour. The only accepted way to ask for that opaque orange is the decimal form of 0xffff8800, which is 4294936576. Nobody works that out willingly in a text editor, so in practice these keys can hardly be edited by hand.

For switches I want a small parser that returns std::optional<bool>, so that "not a switch" becomes a result of its own. It accepts true, yes and on for one side, and false, no, off and empty text for the other, ignoring letter case. With `flag=off` the new overload gets false and stores it, where the present one stores true. With `flag=flase` it gets an empty optional and the field keeps its value, where the present one again stores true.

Some existing results have to survive this. An empty value reads as false today, so it stays in the off group. The contains check also stays, because settings.value for a missing key converts to empty text, which would otherwise switch the field off. Numeric text other than "0" reads as true today, so the parser accepts any number and compares the word with "0" rather than testing the numeric value. That keeps "2" as true, and it even keeps "00" as true. A value held as a real bool converts to "true" or "false" through toString, so it passes through the same words.

I trim the text before matching. QSettings already strips spaces around an unquoted INI value, so this matters only for quoted text. There is one visible consequence: a quoted " 0 " is true today and becomes false. A value that contains nothing but quoted spaces changes in the same way. I think both are closer to what the author of such a line means, and the alternative would be to treat " true " as an unknown word.

For colours, the ARGB number must be tried first, exactly as now. It is the form that toVariant produces, so every colour the program has saved has to read back to the same value. Only when toUInt fails do I treat the entry as something typed by hand. Because the number wins, plain digits such as 255 still mean an ARGB number and are not reinterpreted as a channel.

The channel form needs some care, since QSettings splits an unquoted value at its commas. `color=255, 136, 0` arrives as a string list, not as one string, so calling toString on the variant would give nothing useful. The QString overload already rejoins such a list, and it leaves its argument untouched when the key is missing. I therefore read the text through that overload and split it again, which also makes a quoted "255, 136, 0" work. Three channels give an opaque colour and a fourth gives the alpha. Any other count, any non-number and any channel above 255 is refused as a whole, because a half-understood colour would be worse than the old one.

Text without a comma goes to the QColor constructor that takes a name. It understands the SVG colour names and the # notations, including #AARRGGBB, and isValid tells me whether it succeeded. `color=#ff8800` then gives 0xffff8800, the same value as the channel example, and `color=#80ff8800` gives the same orange at alpha 0x80. Unknown names and empty text are invalid, so the field stays as it is. I leave out a 0x prefix on purpose: read as an ARGB number, 0xff8800 would have an alpha of zero and be fully transparent, which is a trap for whoever types it.

Both colour helpers return a QRgb, and the overload builds the field with QColor::fromRgba. The longer # notations carry more than eight bits per channel, while a saved colour has only eight. Reducing them on reading means that the field holds just what a save can represent. This matters because saveFields compares each value with its reference to decide whether to write it, and two colours that would be stored as the same number should not look different there.

Nothing changes in what is written. toVariant still returns the ARGB number, so a notation typed by hand turns into a number once that field is saved. Preserving the typed form would mean remembering the source text of every colour, which is far more than this convenience is worth. The comment in toVariant says that the reader expects the number, which is no longer the whole truth, so it needs rewording, as does the remark about colours in the opening comment.

A test should write small INI files and load them through a settings group. For switches it should pin "off", "No" and "yes", an unknown word against fields starting as both true and false, an empty value, "2" and a missing key. For colours it should check that "#ff8800", "255, 136, 0" and 4294936576 all give the same colour, and that a fourth channel sets the alpha. "255, 136", "256, 0, 0" and an unknown name should leave the field unchanged. A save followed by a load should confirm that the stored entry is still the plain number.

@@ -3,13 +3,68 @@
  * key is missing or does not convert. It also works around QSettings' INI parsing for hand-edited
  * strings. readHandEditedValue scans the INI text directly for the key inside this object's group,
  * and keepHandEditedValue uses it before a save so that the cut-down parsed value is not written
- * back. Colours pass through their ARGB number in both directions.
+ * back. Colours are written as their ARGB number, but a hand-edited colour may also be a name, a #
+ * value or a list of channels. Switches can be spelled true, yes, on, false, no or off.
  */
 #include "config/CyGenericSettings.h"
 
 #include <QFile>
 
+#include <optional>
+
 namespace cyt {
+
+namespace {
+
+// Reads a switch the way people write it. Text that is neither a known word nor a number gives no
+// value.
+std::optional<bool> parseSwitch(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word.isEmpty() || word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off"))
+        return false;
+
+    // As with QVariant::toBool, every number except a plain 0 means true.
+    bool isNumber = false;
+    word.toDouble(&isNumber);
+    if (isNumber)
+        return word != QLatin1String("0");
+    return std::nullopt;
+}
+
+// Reads "r, g, b" or "r, g, b, a", already split at the commas, with channels from 0 to 255.
+std::optional<QRgb> parseChannels(const QStringList& parts)
+{
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+
+    // Without a fourth channel the colour is opaque.
+    uint channels[4] = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toUInt(&ok);
+        if (!ok || channels[i] > 255)
+            return std::nullopt;
+    }
+    return qRgba(int(channels[0]), int(channels[1]), int(channels[2]), int(channels[3]));
+}
+
+// Reads a hand-written colour: a list of channels, a name such as "orange", or a # value.
+std::optional<QRgb> parseColor(const QString& text)
+{
+    if (text.contains(QLatin1Char(',')))
+        return parseChannels(text.split(QLatin1Char(',')));
+
+    const QColor named(text.trimmed());
+    if (!named.isValid())
+        return std::nullopt;
+    return named.rgba();
+}
+
+} // namespace
 
 CyGenericSettings::CyGenericSettings(const QString& groupName) : mGroupName(groupName) {}
 
@@ -20,10 +75,13 @@
 
 void CyGenericSettings::readValue(const QSettings& settings, const char* key, bool& value)
 {
-    // bool checks contains because toBool has no failure flag; otherwise a missing key would turn
-    // the field to false.
-    if (settings.contains(key))
-        value = settings.value(key).toBool();
+    // bool checks contains because an empty value reads as false; otherwise a missing key would
+    // turn the field to false.
+    if (!settings.contains(key))
+        return;
+    // toBool would take "off" or a misspelt word for true.
+    if (const std::optional<bool> read = parseSwitch(settings.value(key).toString()))
+        value = *read;
 }
 
 void CyGenericSettings::readValue(const QSettings& settings, const char* key, int& value)
@@ -64,11 +122,20 @@
 
 void CyGenericSettings::readValue(const QSettings& settings, const char* key, QColor& value)
 {
-    // Colours are stored as their ARGB number.
+    // Colours are stored as their ARGB number, so that form is tried first.
     bool ok = false;
     const uint argb = settings.value(key).toUInt(&ok);
-    if (ok)
+    if (ok) {
         value = QColor::fromRgba(argb);
+        return;
+    }
+
+    // Anything else was typed by hand. The QString overload rejoins the list that QSettings makes
+    // of unquoted commas, and it leaves text empty for a missing key.
+    QString text;
+    readValue(settings, key, text);
+    if (const std::optional<QRgb> typed = parseColor(text))
+        value = QColor::fromRgba(*typed);
 }
 
 void CyGenericSettings::readHandEditedValue(const QSettings& settings, const char* key, QString& value) const
@@ -119,7 +186,8 @@
 
 QVariant CyGenericSettings::toVariant(const QColor& color)
 {
-    // Stored as an unsigned ARGB number, the form the QColor overload of readValue expects.
+    // Stored as an unsigned ARGB number, the form the QColor overload of readValue tries first. A
+    // name or # value typed by hand therefore becomes a number once the field is written.
     return QVariant::fromValue(color.rgba());
 }
 
